Several checks in the region build tests can pass while the behaviour they name is broken. The byte comparisons of the PBF and XML builds accept two missing files, and the missing-manifest check runs on a folder whose graph already makes it unloadable. The mismatch check does not establish that the swapped-in graph is sound, the rebuild check accepts a manifest that was not rewritten, and the parallel-edge check ignores edge names. Each of these should fail when its own behaviour breaks, and a failed build should be shown to leave no manifest. Program behaviour stays unchanged.

The clearest fault is in the second half of the rebuild test. It overwrites routing/graph.bin with the serialized Berkeley graph, expects the load to throw RegionError, then removes region.json and expects RegionError again. Nothing puts the region's own graph back in between. The second expectation therefore runs on a folder that has just been shown to be unloadable, and it would hold even if Region::load accepted a folder without a manifest.

The remedy is to keep the original bytes of graph.bin before the swap and write them back after the mismatch check. I also want a successful load between the restoration and the removal of region.json. With that in place, the only difference between the folder that loads and the folder that is refused is the manifest. Running build_region again would also repair the folder, but it costs another contraction and mixes the builder into a check about loading, so restoring the saved bytes is cheaper and more precise.

The mismatch check has a smaller weakness of the same sort. The Berkeley bytes go through a temporary ofstream whose result nobody looks at. If the write were cut short, the load would probably refuse the file as damaged, and the test would report success without ever having combined a sound graph with a foreign hierarchy. I want the written file read back and compared, and I want the serialized bytes to deserialize to berkeley(). The refusal then concerns the combination of files and not a bad graph file.

The comparison of the two builds is weak because of read_text, which returns an empty string for a file it cannot open. Suppose both builds stopped writing hierarchy.bin under that name. Today the check compares "" with "" and passes. The later load of the XML folder probably catches that case, but the comparison should not depend on it. Requiring the first file to have content is enough, because equality then implies that the second has content too.

Since that comparison is needed for both graph.bin and hierarchy.bin, a small helper in the anonymous namespace is the natural place for it. It compares the contents as a bool and names the two paths on failure, because printing two whole binary files would bury the message. I do not want to change read_text itself: it belongs to the shared region test support, and monaco() and berkeley() sit beside it there, so a different failure behaviour could reach other tests.

The rebuild check only looks at the tiles section. That section is put into region.json by hand immediately before the rebuild, so a build_region that left an existing manifest untouched would satisfy it. To tell a merge from no write at all, the routing section has to be wrong before the rebuild and right after it. I save the section the first build wrote, set its nodes value to 0, and expect the rebuilt manifest to carry the saved section again beside the tiles entry. With an untouched manifest, nodes would still read 0 and the comparison would fail.

Comparing the whole routing section is safe here, because the first test already requires that section to be equal between two separate builds of the same extract. I leave the format and version entries alone: a build may reasonably look at them in an existing manifest, and this check is not about that.

The parallel-edge test checks two times and one target. Node 0 starts with edges to node 1 at 900 ms with name index 1, to node 2 at 50 ms with name index 0, and to node 1 at 300 ms with name index 2. Imagine an implementation that moved the two edges to node 1 to the front but then exchanged only their times. The first edge would then have 300 ms with name index 1, the second 900 ms with name index 2, and the last would still lead to node 2, so all three present expectations pass. That matters because the route description takes the first edge between two nodes, so it would give the slow road's name with the fast road's time.

Keeping a copy of the edge list from before the call and comparing whole edges closes this. Edge has a defaulted equality operator, so the expected order is the third given edge, then the first, then the second. This includes the 300 ms, 900 ms and node 2 facts that are checked today, and adds the names and the second edge's target. The exchanged-times list fails on the first comparison, while a true reordering passes.

For the build from a missing input I keep the RegionError expectation and add that region.json is still absent afterwards. The folder has no manifest at that point, and build_region is documented to write the manifest last, so a failed read must not produce one. All of this stays within the tests and relies on documented behaviour of the region code, so no production code has to change.

@@ -21,6 +21,23 @@
 using namespace region_test;
 namespace region = tovrik::routing::region;
 using nlohmann::json;
+
+// Both files have content and hold the same bytes. read_text answers an empty string for a file it
+// cannot open, so comparing its results alone would also pass with both files missing.
+void expect_same_bytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::string bytes = read_text(a);
+  EXPECT_FALSE(bytes.empty()) << a.string() << " is missing or empty";
+  // Compared as a bool, so a failure names the files instead of printing their binary content.
+  EXPECT_TRUE(bytes == read_text(b)) << a.string() << " and " << b.string() << " differ";
+}
+
+// Replaces a file's content and checks that it reads back, so that a load refused afterwards is
+// refused for these bytes and not for a file cut short.
+void replace_file(const std::filesystem::path& file, const std::string& bytes) {
+  // The stream is a temporary: it is flushed and closed before the file is read back.
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  EXPECT_TRUE(read_text(file) == bytes) << file.string() << " was not written in full";
+}
 
 // The Monaco fixture written as PBF by libosmium, in a temporary folder.
 std::filesystem::path monaco_pbf(const TempDir& dir) {
@@ -59,8 +76,8 @@
   // Equal routing sections and identical graph.bin and hierarchy.bin mean the input format leaves
   // no trace in what is routed on.
   EXPECT_EQ(from_xml["routing"], from_pbf["routing"]);
-  EXPECT_EQ(read_text(tmp.path() / "xml/routing/graph.bin"), read_text(tmp.path() / "pbf/routing/graph.bin"));
-  EXPECT_EQ(read_text(tmp.path() / "xml/routing/hierarchy.bin"), read_text(tmp.path() / "pbf/routing/hierarchy.bin"));
+  expect_same_bytes(tmp.path() / "xml/routing/graph.bin", tmp.path() / "pbf/routing/graph.bin");
+  expect_same_bytes(tmp.path() / "xml/routing/hierarchy.bin", tmp.path() / "pbf/routing/hierarchy.bin");
 
   // The region's graph is the host's graph of the extract, fastest parallel edge first.
   const auto loaded = region::Region::load(tmp.path() / "xml");
@@ -86,23 +103,36 @@
   // A tiles section is added by hand; the rebuild below must keep it rather than write a fresh
   // manifest.
   manifest["tiles"] = json{{"file", "tiles/region.mbtiles"}};
-  std::ofstream(dir / "region.json") << manifest.dump();
+  // The routing section is made wrong, so a rebuild that leaves the old manifest alone is noticed.
+  const json routing = manifest["routing"];
+  manifest["routing"]["nodes"] = 0;
+  replace_file(dir / "region.json", manifest.dump());
   region::build_region(fixture("osm/monaco.osm.gz"), dir);
-  EXPECT_EQ(json::parse(read_text(dir / "region.json"))["tiles"]["file"], "tiles/region.mbtiles");
+  const json rebuilt = json::parse(read_text(dir / "region.json"));
+  EXPECT_EQ(rebuilt["tiles"]["file"], "tiles/region.mbtiles");
+  EXPECT_EQ(rebuilt["routing"], routing);
   EXPECT_NO_THROW(region::Region::load(dir));
 
   // A graph from another extract beside this hierarchy.
+  const auto own = read_text(dir / "routing/graph.bin");
   const auto other = tovrik::routing::graph::serialize(berkeley());
+  // The other graph is sound by itself, so its own bytes give the load no reason to refuse it.
+  EXPECT_EQ(tovrik::routing::graph::deserialize(other), berkeley());
   // The Berkeley graph replaces graph.bin while hierarchy.bin still comes from Monaco, so the load
   // must detect the mismatch.
-  std::ofstream(dir / "routing/graph.bin", std::ios::binary | std::ios::trunc) << other;
+  replace_file(dir / "routing/graph.bin", other);
   EXPECT_THROW(region::Region::load(dir), region::RegionError);
 
-  // With the manifest gone the folder no longer loads, and a build from a missing input fails with
-  // RegionError as well.
-  std::filesystem::remove(dir / "region.json");
+  // The region's own graph goes back and the folder loads again, so that the missing manifest is
+  // the only reason for the next refusal.
+  replace_file(dir / "routing/graph.bin", own);
+  EXPECT_NO_THROW(region::Region::load(dir));
+  EXPECT_TRUE(std::filesystem::remove(dir / "region.json"));
   EXPECT_THROW(region::Region::load(dir), region::RegionError);
+
+  // A build from a missing input fails with RegionError as well and leaves no manifest behind.
   EXPECT_THROW(region::build_region(tmp.path() / "missing.osm.pbf", dir), region::RegionError);
+  EXPECT_FALSE(std::filesystem::exists(dir / "region.json"));
 }
 
 TEST(RegionBuild, FastestParallelEdgeComesFirstAndTargetsKeepTheirOrder) {
@@ -113,13 +143,15 @@
   // Edges are to, time_ms, then name, ref, highway and junction string indices; node 0 has a slow
   // edge to 1 (900 ms), one to 2 (50 ms) and a fast edge to 1 (300 ms).
   g.adjacency = {{{1, 900, 1, 0, 0, 0}, {2, 50, 0, 0, 0, 0}, {1, 300, 2, 0, 0, 0}}, {}, {}};
+  const auto given = g.adjacency[0];
   region::fastest_parallel_edge_first(g);
   ASSERT_EQ(g.adjacency[0].size(), 3u);
-  // After the call the 300 ms edge leads the two edges to node 1 and the edge to node 2 stays
-  // last, although its 50 ms is the fastest of all.
-  EXPECT_EQ(g.adjacency[0][0].time_ms, 300u);
-  EXPECT_EQ(g.adjacency[0][1].time_ms, 900u);
-  EXPECT_EQ(g.adjacency[0][2].to, 2u);
+  // After the call the 300 ms edge leads the two edges to node 1 and the edge to node 2 comes
+  // last, although its 50 ms is the fastest of all. Whole edges are compared, because the name
+  // must move together with the time.
+  EXPECT_EQ(g.adjacency[0][0], given[2]);
+  EXPECT_EQ(g.adjacency[0][1], given[0]);
+  EXPECT_EQ(g.adjacency[0][2], given[1]);
 }
 
 }  // namespace
